The switches tests look at only a few of the sixteen switches. Single clicks are tried on F and 0 alone, and A with 5 is the one combination, so two swapped middle switches would pass. Nothing checks that raising one switch leaves the others down, or that untouched buttons keep their positions and colour. Please have the tests cover the whole bank: each button's place and name, each switch alone, all sixteen together, and one raised while the rest stay down. Switches should also be shown to keep working after hiding, and to stay put during the engine's flash.

The switches window turns sixteen toggle buttons into a sixteen-character word, and that word is what IN reads from port 9. Three things have to agree: the positions of the buttons, the text of Estado, and the word in the machine's switch model. The present tests compare the last two with an expected word, but they look at the buttons only one at a time and by name. That leaves most of the bank unobserved.

The rows of clicksMakeTheWord_data show the gap best. There are three: F only, 0 only, and A with 5. They pin both ends of the word and two places in the middle. The other twelve switches are never clicked by that test, so a mistake in how one of them maps to its place in the word goes unnoticed there.

A concrete case makes this clear. Suppose switches 9 and 6 were exchanged in the word. The three present rows still give 1000000000000000, 0000000000000001 and 0000010000100000, and all of them pass. With a row for switch 9 alone, the expected word is 0000001000000000 while the faulty window would give 0000000001000000, and the row fails with a name that points at the switch.

I write the single-switch rows as literal words instead of computing them in a loop. A loop would be shorter, but it would derive the expected place from an index, which is probably the same kind of arithmetic that the window uses. Literals are independent of that, and the sixteen rows form a diagonal in which a wrong digit is easy to see. The rows for F, for 0, and for A with 5 stay exactly as they are.

Two more rows belong in the same table. One clicks 5 before A and expects the same word as A before 5, because the word should depend on which switches are down and not on the order of the clicks. The other clicks all sixteen and expects sixteen ones, which is the only row where every place is occupied at once.

The second gap is what happens to buttons that were not clicked. Inside its loop, clicksMakeTheWord checks that the clicked button b turns Lime, but it never asks whether some other button turned Lime as well or went down. I want that question answered for the whole bank after the clicks, next to the checks of Estado and the model.

For this I add two small readers beside modelWord. One gives a '1' for each button that is down, and the other gives a '1' for each button whose text is Lime. Both go through w.buttons from left to right, so their result has the same form as the model's word and can be compared with it directly. An alternative is a helper that performs all the comparisons itself, but a failed QCOMPARE inside a helper returns only from the helper, and the test function would carry on. Returning a QString keeps the comparisons in the test and prints both words on a failure.

These readers depend on the order of w.buttons, so that order needs its own check. startsAllUp compares only the front and back names with btf and bt0. Indic shows the digits FEDCBA9876543210 in the same function, so I go through the array and require each button's name to be "bt" followed by the digit at its place, in lower case. This also ties the caption row to the buttons beneath it. The same test then requires that no button is down or Lime at the start, since so far it reads only the texts of Estado and the model.

The third gap concerns raising a switch. The second-click test ends by asking whether the one button b has lost Lime, and that says nothing about its neighbours. An implementation that reset the whole word on a second click would be wrong, yet a test that starts with a single switch down could not tell the difference, because the result is all zeros either way.

The new test therefore starts from a full bank. It clicks every button, confirms sixteen ones, then raises each switch in turn and lowers it again. Raising 7 must give 1111111101111111, whereas a window that cleared everything would show sixteen zeros. I lower the switch again before going on to the next, because raising them progressively from F to 0 would leave only zeros on the left, and an error that disturbed a switch to the left would then be hidden.

After each raise I compare Estado, the model, the button positions and the Lime texts with the same expected word. After each lowering, Estado and the model are enough to confirm that the bank is full again. If a button did not return properly, the next pass through the loop would show it, since that pass compares all four again with only one zero expected. The last button, bt0, has no later pass, but the two words after it still have to be full.

Hiding is covered for switch C: after the last show, btc is down and both words read 0001000000000000. What remains open is whether the window still works from there. I click bt0 once more and expect 0001000000000001 in Estado, in the model and on the buttons. If the reopened window started again from an empty word, the result would be 0000000000000001, so the two situations are clearly distinguishable.

The flash test changes only estadoColour, on a bank where nothing is down. Estado takes both its word and its colour from the model, so a mix-up that blanked the text to its starting value during the flash would look correct today. I put switch 3 down first, and once the label is Cyan I require that Estado still reads 0000000000001000, that button 3 alone is down and that it alone is Lime. The comparison comes after the existing QTRY_COMPARE, because the window picks the colour up later.

I leave two things alone. I do not write a word into the model from outside and expect the buttons to move, because what the window should do with its buttons then is a design question that these tests should not settle. I also keep every existing check as it stands. Nothing new is included either, since QPushButton and QtTest already provide what the readers and the new test use.

@@ -22,6 +22,25 @@
 {
     Machine::Access m(machine);
     return m->switches.get().estado;
+}
+
+// The positions of all sixteen buttons as a word, left to right: '1' where the button is down. It
+// is read from the buttons alone, so a test can compare it with the label's and the model's word.
+QString buttonsWord(const TSwitch &w)
+{
+    QString word;
+    for (const QPushButton *b : w.buttons)
+        word += QLatin1Char(b->isChecked() ? '1' : '0');
+    return word;
+}
+
+// The same for the colours: '1' where the button's text is lime.
+QString limeWord(const TSwitch &w)
+{
+    QString word;
+    for (const QPushButton *b : w.buttons)
+        word += QLatin1Char(b->palette().color(QPalette::ButtonText) == Lime ? '1' : '0');
+    return word;
 }
 
 // Finds a switch button by object name, "btf" down to "bt0"; it returns null if no child has that
@@ -44,6 +63,7 @@
     void clicksMakeTheWord_data();
     void clicksMakeTheWord();
     void secondClickBringsTheSwitchUp();
+    void raisingOneLeavesTheOthersDown();
     void hidingKeepsThePositions();
     void estadoFollowsTheEnginesFlash();
 };
@@ -59,6 +79,14 @@
     QCOMPARE(w.Indic->text(), QStringLiteral("FEDCBA9876543210"));
     QCOMPARE(w.buttons.front()->objectName(), QStringLiteral("btf"));
     QCOMPARE(w.buttons.back()->objectName(), QStringLiteral("bt0"));
+    // Every button between them is named after the digit at its own place.
+    const QString digits = w.Indic->text();
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString name = QStringLiteral("bt") + digits.at(i).toLower();
+        QCOMPARE(w.buttons[size_t(i)]->objectName(), name);
+    }
+    QCOMPARE(buttonsWord(w), QStringLiteral("0000000000000000"));
+    QCOMPARE(limeWord(w), QStringLiteral("0000000000000000"));
     QCOMPARE(modelWord(machine), QStringLiteral("0000000000000000"));
 }
 
@@ -67,10 +95,30 @@
     QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<QString>("word");
     QTest::newRow("F only") << QStringList{"btf"} << "1000000000000000";
+    QTest::newRow("E only") << QStringList{"bte"} << "0100000000000000";
+    QTest::newRow("D only") << QStringList{"btd"} << "0010000000000000";
+    QTest::newRow("C only") << QStringList{"btc"} << "0001000000000000";
+    QTest::newRow("B only") << QStringList{"btb"} << "0000100000000000";
+    QTest::newRow("A only") << QStringList{"bta"} << "0000010000000000";
+    QTest::newRow("9 only") << QStringList{"bt9"} << "0000001000000000";
+    QTest::newRow("8 only") << QStringList{"bt8"} << "0000000100000000";
+    QTest::newRow("7 only") << QStringList{"bt7"} << "0000000010000000";
+    QTest::newRow("6 only") << QStringList{"bt6"} << "0000000001000000";
+    QTest::newRow("5 only") << QStringList{"bt5"} << "0000000000100000";
+    QTest::newRow("4 only") << QStringList{"bt4"} << "0000000000010000";
+    QTest::newRow("3 only") << QStringList{"bt3"} << "0000000000001000";
+    QTest::newRow("2 only") << QStringList{"bt2"} << "0000000000000100";
+    QTest::newRow("1 only") << QStringList{"bt1"} << "0000000000000010";
     QTest::newRow("0 only") << QStringList{"bt0"} << "0000000000000001";
     // The word's leftmost character is switch F, so switch n sits at index 15-n: A lands at index
     // 5 and 5 at index 10.
     QTest::newRow("A and 5") << QStringList{"bta", "bt5"} << "0000010000100000";
+    // The order of the clicks leaves no trace in the word.
+    QTest::newRow("5 and A") << QStringList{"bt5", "bta"} << "0000010000100000";
+    QTest::newRow("all sixteen")
+        << QStringList{"btf", "bte", "btd", "btc", "btb", "bta", "bt9", "bt8",
+                       "bt7", "bt6", "bt5", "bt4", "bt3", "bt2", "bt1", "bt0"}
+        << "1111111111111111";
 }
 
 void TestSwitches::clicksMakeTheWord()
@@ -88,6 +136,9 @@
     }
     QCOMPARE(w.Estado->text(), word);
     QCOMPARE(modelWord(machine), word);
+    // The clicked buttons are down and lime, and no other button is either.
+    QCOMPARE(buttonsWord(w), word);
+    QCOMPARE(limeWord(w), word);
 }
 
 void TestSwitches::secondClickBringsTheSwitchUp()
@@ -104,6 +155,31 @@
     QVERIFY(b->palette().color(QPalette::ButtonText) != Lime);
 }
 
+void TestSwitches::raisingOneLeavesTheOthersDown()
+{
+    Machine machine;
+    TSwitch w(machine);
+    w.show();
+    for (QPushButton *b : w.buttons)
+        QTest::mouseClick(b, Qt::LeftButton);
+    const QString full(16, QLatin1Char('1'));
+    QCOMPARE(w.Estado->text(), full);
+    // Each switch goes up and down again before the next one, so that its neighbours on both
+    // sides are down while it is up.
+    for (int i = 0; i < full.size(); ++i) {
+        QString word = full;
+        word[i] = QLatin1Char('0');
+        QTest::mouseClick(w.buttons[size_t(i)], Qt::LeftButton);
+        QCOMPARE(w.Estado->text(), word);
+        QCOMPARE(modelWord(machine), word);
+        QCOMPARE(buttonsWord(w), word);
+        QCOMPARE(limeWord(w), word);
+        QTest::mouseClick(w.buttons[size_t(i)], Qt::LeftButton);
+        QCOMPARE(w.Estado->text(), full);
+        QCOMPARE(modelWord(machine), full);
+    }
+}
+
 void TestSwitches::hidingKeepsThePositions()
 {
     Machine machine;
@@ -121,6 +197,11 @@
     QVERIFY(button(w, "btc")->isChecked());
     QCOMPARE(w.Estado->text(), QStringLiteral("0001000000000000"));
     QCOMPARE(modelWord(machine), QStringLiteral("0001000000000000"));
+    // The next click adds to the word that was kept.
+    QTest::mouseClick(button(w, "bt0"), Qt::LeftButton);
+    QCOMPARE(w.Estado->text(), QStringLiteral("0001000000000001"));
+    QCOMPARE(modelWord(machine), QStringLiteral("0001000000000001"));
+    QCOMPARE(buttonsWord(w), QStringLiteral("0001000000000001"));
 }
 
 void TestSwitches::estadoFollowsTheEnginesFlash()
@@ -128,6 +209,8 @@
     Machine machine;
     TSwitch w(machine);
     w.show();
+    // One switch is down, so that a word lost during the flash would show.
+    QTest::mouseClick(button(w, "bt3"), Qt::LeftButton);
     {
         Machine::Access m(machine);
         // Only the model's colour is changed here; the window picks it up later, so the check
@@ -135,6 +218,10 @@
         m->switches.edit([](SwitchBank &s) { s.estadoColour = wincolour::Cyan; });
     }
     QTRY_COMPARE(w.Estado->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0xFF));
+    // The flash colours the label only: the word and the buttons stay as they were.
+    QCOMPARE(w.Estado->text(), QStringLiteral("0000000000001000"));
+    QCOMPARE(buttonsWord(w), QStringLiteral("0000000000001000"));
+    QCOMPARE(limeWord(w), QStringLiteral("0000000000001000"));
     {
         Machine::Access m(machine);
         m->switches.edit([](SwitchBank &s) { s.estadoColour = wincolour::Teal; });
